The telnet codec test that runs each server behaviour under every cutting does far more heap work than decoding. It builds the full list of cuttings for each row, allocates a fresh buffer for each chunk, collects results in new vectors for each cutting, and composes the trace text every time. This overhead grows with each longer stream added to the table. Make the test cheaper to run. It must still feed the same cuttings in the same order, with a fresh codec for each, and keep the same checks and the same failure trace text.

The expensive part of this test is the double loop over behaviours and cuttings. For a stream of size bytes there are size+1 cuttings, and the byte-by-byte cutting alone makes size calls into the codec. The decoding has to happen, because it is what the test checks. Much of the remaining work is bookkeeping that repeats for every cutting or every chunk, and that is what I want to remove.

A 15-byte stream shows the cost. It has 14 inner offsets, so it gets 16 cuttings: one whole, 14 with a single cut, and one byte by byte. Those make 1 + 28 + 15 = 44 chunks. Today the take lambda constructs a Bytes named chunk for each of them, which means 44 small vectors for one row. On top of that come a separate vector for each single cut, a new Outcome for each cutting, and 16 compositions of the trace string.

The chunk vector exists because the codec decodes in place and the stream in the table is const. In-place decoding needs a writable copy, but it does not need one copy per chunk. I can copy the stream once at the start of Feed and hand the codec successive pieces of that copy. With a cut at 3 in a 15-byte stream, the present code builds a 3-byte vector and then a 12-byte vector. The new code passes a pointer to offset 0 with length 3, then a pointer to offset 3 with length 12, both into the same buffer. The codec receives the same bytes and lengths, and its input and output still coincide.

The copy belongs in Outcome next to data and replies, and Feed should fill an Outcome that the caller owns. Clearing data and replies keeps their capacity, and assigning the stream to an existing vector of the same size reuses its storage. After the first cutting of a row, the working copy therefore needs no further allocation. The clearing has to be inside Feed, because otherwise results of one cutting would leak into the next and the comparison with b.data would fail for a reason unrelated to the codec.

Sharing one buffer changes what happens if the codec ever touches bytes outside its chunk. With separate vectors, a write past the end of a chunk leaves the allocation, which only a memory checker is sure to notice. In the shared copy, a write past an inner chunk changes bytes that are still to be fed, so it can show up as wrong data or replies in an ordinary build. The price is that a memory checker no longer sees the ends of inner chunks. I declare the Outcome per behaviour instead of once for the whole table, so the working copy is never left oversized by a longer row, and the last chunk still ends where the stream's copy ends.

The list of cuttings can go entirely. The vector everyByte already holds the inner offsets 1, 2, 3 and so on in ascending order. The whole stream uses an empty run of that vector, a single cut uses a run of length one, and the byte-by-byte case uses all of it. If Feed takes a pointer to the first cut and a count, all three forms come from everyByte without any further container.

That view also settles the trace text. It depends only on the row's name and the number of cuts, so a 15-byte stream has just three texts, ending in 1, 2 and 15. I loop over the three run lengths, set SCOPED_TRACE once per length, and iterate over the starting offsets inside it. A failure still prints the same text as today. Dropping the trace or building it only on failure would be more intrusive and would risk losing information, so I prefer the grouping.

The counts need care. Only a run length of one has several starting positions, namely everyByte.size() of them, while the other two lengths have exactly one. For 15 bytes this gives 1 + 14 + 1 = 16 cuttings, in the same order as before. If a stream had only two bytes, a run of one and the full run would be the same, and that cutting would run twice with the text ending in 2, which is also what the present list does.

I keep constructing a new codec for every cutting. Reusing one through Reset would save little, and it would make every check depend on Reset clearing everything, which is a different property from the one tested here. Start and ClearPending also stay ahead of each feed, so the opening requests remain outside the compared replies.

No new test is needed, since the existing expectations already pin the behaviour: data, replies and the two com-port flags are compared after every cutting, and so is the baud answer in the rows that expect one. The number of calls into the codec stays the same, at 44 for the 15-byte stream, so the saving is purely in allocation, copying and string building.

@@ -101,31 +101,35 @@
      0},
 };
 
-// The outcome gathers the decoded data and the reply bytes over all chunks.
+// The outcome gathers the decoded data and the reply bytes over all chunks. One outcome serves many
+// cuttings in turn: Feed empties it first, and its vectors keep their storage.
 struct Outcome {
   Bytes data;
   Bytes replies;
+  Bytes work;  // a writable copy of the stream, decoded in place
 };
 
 // The stream is split at the ascending cut offsets and fed chunk by chunk. With cuts {3} on 15
 // bytes, it feeds bytes 0 to 3, then 3 to 15. Replies are taken from Pending after each chunk and
 // then cleared, so none is counted twice.
-Outcome Feed(C& codec, const Bytes& stream, const std::vector<std::size_t>& cuts) {
-  Outcome out;
+void Feed(C& codec, const Bytes& stream, const std::size_t* cuts, std::size_t cutCount,
+          Outcome& out) {
+  out.data.clear();
+  out.replies.clear();
+  out.work = stream;
   std::size_t from = 0;
   auto take = [&](std::size_t to) {
-    Bytes chunk(stream.begin() + static_cast<long>(from), stream.begin() + static_cast<long>(to));
+    std::uint8_t* chunk = out.work.data() + from;
     // The codec writes decoded data over the same chunk it reads. n is the count of data bytes at
     // the front of that chunk.
-    const std::size_t n = codec.Feed(chunk.data(), chunk.size(), chunk.data());
-    out.data.insert(out.data.end(), chunk.begin(), chunk.begin() + static_cast<long>(n));
+    const std::size_t n = codec.Feed(chunk, to - from, chunk);
+    out.data.insert(out.data.end(), chunk, chunk + n);
     out.replies.insert(out.replies.end(), codec.Pending(), codec.Pending() + codec.PendingSize());
     codec.ClearPending();
     from = to;
   };
-  for (std::size_t cut : cuts) take(cut);
+  for (std::size_t i = 0; i < cutCount; ++i) take(cuts[i]);
   take(stream.size());
-  return out;
 }
 
 // Each stream is fed whole, cut once at every inner offset, and byte by byte, which is size+1
@@ -133,26 +137,29 @@
 // provoked are compared.
 TEST(TelnetCodecTest, EachServerBehaviourGivesTheSameDataAndRepliesHoweverItIsCut) {
   for (const Behaviour& b : kBehaviours) {
-    std::vector<std::vector<std::size_t>> cuttings = {{}};
-    for (std::size_t at = 1; at < b.server.size(); ++at) cuttings.push_back({at});
+    // All inner offsets in order. Each cutting is a run of them: none, a single one, or all.
     std::vector<std::size_t> everyByte;
     for (std::size_t at = 1; at < b.server.size(); ++at) everyByte.push_back(at);
-    cuttings.push_back(everyByte);
-    for (const auto& cuts : cuttings) {
-      SCOPED_TRACE(std::string(b.name) + ", cut in " + std::to_string(cuts.size() + 1));
-      C codec;
-      codec.Start();
-      codec.ClearPending();
-      const Outcome out = Feed(codec, b.server, cuts);
-      EXPECT_EQ(out.data, b.data);
-      EXPECT_EQ(out.replies, b.replies);
-      EXPECT_EQ(codec.ComPortAgreed(), b.comPortAgreed);
-      EXPECT_EQ(codec.ComPortRefused(), b.comPortRefused);
-      // Undoubled, the rate bytes 00 00 FF FF give 0xFFFF. In the other row, 0x25 0x80 give
-      // 37*256+128 = 9600.
-      if (b.baudAnswer != 0) {
-        EXPECT_TRUE(C::Answered(codec.LastAnswers(), C::kSetBaudRate));
-        EXPECT_EQ(codec.LastAnswers().baudRate, b.baudAnswer);
+    Outcome out;
+    // The trace text depends only on the number of cuts, so it is built once per run length.
+    for (const std::size_t cutCount : {std::size_t{0}, std::size_t{1}, everyByte.size()}) {
+      SCOPED_TRACE(std::string(b.name) + ", cut in " + std::to_string(cutCount + 1));
+      const std::size_t runs = cutCount == 1 ? everyByte.size() : 1;
+      for (std::size_t first = 0; first < runs; ++first) {
+        C codec;
+        codec.Start();
+        codec.ClearPending();
+        Feed(codec, b.server, everyByte.data() + first, cutCount, out);
+        EXPECT_EQ(out.data, b.data);
+        EXPECT_EQ(out.replies, b.replies);
+        EXPECT_EQ(codec.ComPortAgreed(), b.comPortAgreed);
+        EXPECT_EQ(codec.ComPortRefused(), b.comPortRefused);
+        // Undoubled, the rate bytes 00 00 FF FF give 0xFFFF. In the other row, 0x25 0x80 give
+        // 37*256+128 = 9600.
+        if (b.baudAnswer != 0) {
+          EXPECT_TRUE(C::Answered(codec.LastAnswers(), C::kSetBaudRate));
+          EXPECT_EQ(codec.LastAnswers().baudRate, b.baudAnswer);
+        }
       }
     }
   }
